The service takes a request either as JSON text or, through AtenderObjeto, as an object from a program in the same process. The tests for log-on, slowed password attempts, requests without an account, idle sessions, server-held settings and an unusable repository send their requests as text only. A difference in the object form would therefore go unnoticed in those areas, although embedding programs depend on it. Please cover the object form there too: it should give the same outcomes as the text form, and share the same sessions, stored settings and password waits. The existing checks must all stay.

The service has two ways in for the same request. AtenderPeticion takes a JSON body as bytes, with or without the network address it came from, and AtenderObjeto takes a QJsonObject with an optional address. The header promises that the second is the same request and answer as objects, with nothing written out as text and read back. In the tests concerned here, that promise is not checked: the log-on table uses Crudo, the guessing test uses an `intento` helper that reads a text answer, and the unusable repository is asked through AtenderPeticion.

That matters because the two entries can drift apart without either looking wrong by itself. The object entry has to carry the address to the password check, find the session, and turn a repository failure into an answer. If it dropped the address, for example, an attempt from a remote source would be treated as embedded use, and no check on the text entry would fail.

I want the comparison to be cheap to write, so I start with one helper, PorObjeto. It takes the same body that the text form would get, parses it into an object, calls AtenderObjeto with an optional address and reads the answer through ClienteServicio::Leer. Starting from the same bytes is the point: any difference in the result then comes from the service and not from two hand-written requests that were meant to be alike.

The helper also checks that the body really parses to an object. QJsonDocument::object() gives an empty object for anything else, and the service would then refuse a request the test never meant to send. Writing the answer out as compact JSON so that Leer can read it costs a little work in the test, but it keeps a single reader for both forms and does not touch what AtenderObjeto itself does.

A second helper, MismaRespuesta, compares two answers on ok, errnum, errdesc and the length of the session token. I compare the length and not the token, because nothing in these tests promises that two log-ons with the same password share a token. A length still tells a missing token from a full one, and the table already checks that the text answer carries 64 hexadecimal digits.

I considered running the whole log-on loop twice, once per form, with a flag to choose. That would indent every existing check one level deeper and make the table harder to read, for no stronger result. Comparing the object answer with the text answer is enough, since the existing checks go on judging the text answer and any disagreement fails the comparison.

Take the row with user "  ANA " and password "clave-ana-1". Under the present lines it goes out once through Crudo and must succeed with a token. Under the new lines the same body is also handed over as an object, and that answer must succeed with a token of the same length. For the IDC row with password "mala", the text answer has errnum 10 and a filled errcod, and the object answer must now match both the number and the content of errcod.

The guessing test is where the address counts. At its end, `intruso` has used up its kFallosLibres failures and is refused even with the right password. That is a good state to continue from. Handing the right password over as an object from `intruso` must be refused with the same "Demasiados intentos" text, while `casa`, which has logged on to the account earlier in that test, and a caller with no address must both get in.

That alone shows the object form obeys a wait built up by text attempts. The other direction needs its own check, so I move the clock by kEsperaMaxima, let `intruso` in by object, and make the failures by object as well. LimiteIntentos sets kFallosLibres to 3, so three attempts with "mala" get "Usuario o clave incorrectos", and the next attempt, sent as text with the right password, must be refused unchecked. If the two forms kept separate counts, that last attempt would get in.

I keep this inside the existing test and do not repeat the set-up elsewhere, because the addresses and the known workstation are already there. The order matters: the success by object comes first, so the failures that follow start from a cleared count for that address, exactly as the text version just before it does.

Requests without an account need only one comparison per body. It runs before the check that no backup was created, so the refused IBK is tried both ways and that later check covers both. Here I can compare the texts too, because the same body meets the same state each time.

Sessions deserve a separate test. It logs on through the object form, uses the token as text, then as an object after 20 minutes, then as text after 20 more. By then 40 minutes have passed since the last text use, beyond the 30 minutes of kCaducidadSesion, so the text request succeeds only if the object request counted as use. After 31 further minutes both forms must answer 11. I compare only the number there, since the first refusal may well remove the session and change the wording of the second.

For the settings, the object form saves a new set with GCSM after the existing checks have finished, so the check that exceso_cuota still reads "3" stays meaningful. The text form must then read "5" for it and "a" for grupoa_email, and OCSM by object must return the same campos. I compare the two QJsonObject values with == inside EXPECT_TRUE, because that avoids depending on how the test library prints such an object.

The unusable repository is the last place. The header says that no member throws, so AtenderObjeto should also answer with errnum 1 and a text, and not let a failure escape. I leave the two texts uncompared, because opening is probably tried again on each call and the exact wording is no part of what the test is about. All of this rests on calls the service already declares, so no other file has to change, and every existing check stays as strict as it is.

@@ -23,6 +23,31 @@
 using servicio::Servicio;
 
 namespace {
+
+// --- the two forms of a request --------------------------------------------
+
+// Hands `cuerpo` over as an object, as a program that embeds the service does, and reads the
+// answer into the same structure as a text one. `origen` is the network address the request came
+// from; without it the request counts as embedded use.
+Respuesta PorObjeto(Servicio &s, const QByteArray &cuerpo, const QString &origen = {})
+{
+    const QJsonDocument peticion = QJsonDocument::fromJson(cuerpo);
+    // Any other body would turn into an empty object and be refused for a reason that the test
+    // does not mean.
+    EXPECT_TRUE(peticion.isObject()) << cuerpo.constData();
+    const QJsonObject respuesta = s.AtenderObjeto(peticion.object(), origen);
+    return ClienteServicio::Leer(QJsonDocument(respuesta).toJson(QJsonDocument::Compact));
+}
+
+// The outcome of one request must not depend on its form. Of the session token only the length is
+// compared: it tells a missing token from a whole one, and two log-ons need not share a token.
+void MismaRespuesta(const Respuesta &objeto, const Respuesta &texto)
+{
+    EXPECT_EQ(objeto.ok, texto.ok);
+    EXPECT_EQ(objeto.errnum, texto.errnum);
+    EXPECT_EQ(objeto.errdesc, texto.errdesc);
+    EXPECT_EQ(objeto.sesion.size(), texto.sesion.size());
+}
 
 // --- authentication ------------------------------------------------------
 
@@ -60,8 +85,13 @@
     };
     for (const CasoLogin &c : casos) {
         SCOPED_TRACE(c.nombre);
-        const Respuesta r = Crudo(ClienteServicio::Cuerpo(
-            QString::fromUtf8(c.comando), {}, QString::fromUtf8(c.usuario), QString::fromUtf8(c.clave), {}));
+        const QByteArray cuerpo = ClienteServicio::Cuerpo(
+            QString::fromUtf8(c.comando), {}, QString::fromUtf8(c.usuario), QString::fromUtf8(c.clave), {});
+        const Respuesta r = Crudo(cuerpo);
+        // The checks below judge the text answer; the object answer has to agree with it.
+        const Respuesta objeto = PorObjeto(*servicio, cuerpo);
+        MismaRespuesta(objeto, r);
+        EXPECT_EQ(objeto.Campo(QStringLiteral("errcod")), r.Campo(QStringLiteral("errcod")));
         EXPECT_EQ(r.ok, c.ok);
         if (c.ok) {
             // A token is exactly 64 lower-case hexadecimal digits. The anchors matter, because
@@ -158,6 +188,29 @@
             QStringLiteral("Usuario o clave incorrectos"));
     EXPECT_TRUE(
         intento(QStringLiteral("ana"), kClaveAna, intruso).errdesc.startsWith(QStringLiteral("Demasiados intentos")));
+
+    // Attempts handed over as objects obey the same waits: the guesser is still refused, while
+    // the user's own workstation and a caller without an address get in.
+    auto porObjeto = [&](const QString &clave, const QString &desde) {
+        return PorObjeto(*servicio,
+            ClienteServicio::Cuerpo(QStringLiteral("CON"), {}, QStringLiteral("ana"), clave, {}), desde);
+    };
+    r = porObjeto(kClaveAna, intruso);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errnum, 10);
+    EXPECT_TRUE(r.errdesc.startsWith(QStringLiteral("Demasiados intentos"))) << qPrintable(r.errdesc);
+    EXPECT_TRUE(porObjeto(kClaveAna, casa).ok);
+    EXPECT_TRUE(porObjeto(kClaveAna, QString()).ok);
+
+    // They count towards those waits as well. After a success that starts the count afresh, every
+    // failure comes as an object, and the attempt refused for them comes as text.
+    ahora = ahora.addSecs(servicio::LimiteIntentos::kEsperaMaxima);
+    EXPECT_TRUE(porObjeto(kClaveAna, intruso).ok);
+    for (int i = 0; i < servicio::LimiteIntentos::kFallosLibres; ++i)
+        EXPECT_EQ(porObjeto(QStringLiteral("mala"), intruso).errdesc, QStringLiteral("Usuario o clave incorrectos"));
+    r = intento(QStringLiteral("ana"), kClaveAna, intruso);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.errdesc.startsWith(QStringLiteral("Demasiados intentos"))) << qPrintable(r.errdesc);
 }
 
 TEST_F(ServicioPrueba, RequestWithoutAccountIsRefused)
@@ -175,6 +228,7 @@
     for (const QByteArray &cuerpo : cuerpos) {
         SCOPED_TRACE(cuerpo.constData());
         const Respuesta r = Crudo(cuerpo);
+        MismaRespuesta(PorObjeto(*servicio, cuerpo), r);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.errnum, 10);
     }
@@ -252,6 +306,29 @@
     ASSERT_TRUE(r.ok);
     EXPECT_NE(r.sesion, sesion);
     EXPECT_TRUE(conSesion(r.sesion).ok);
+}
+
+// A session does not belong to the form of the request that opened it: either
+// form accepts its token, and a use through either one keeps it alive.
+TEST_F(ServicioPrueba, ASessionServesBothRequestForms)
+{
+    const Respuesta entrada = PorObjeto(
+        *servicio, ClienteServicio::Cuerpo(QStringLiteral("CON"), {}, QStringLiteral("ana"), kClaveAna, {}));
+    ASSERT_TRUE(entrada.ok) << qPrintable(entrada.errdesc);
+    const QByteArray cuerpo = ClienteServicio::Cuerpo(QStringLiteral("CLC"), {}, {}, {}, entrada.sesion);
+    EXPECT_TRUE(Crudo(cuerpo).ok);
+    ahora = ahora.addSecs(20 * 60);
+    EXPECT_TRUE(PorObjeto(*servicio, cuerpo).ok);
+    // The last text request is 40 minutes old by now, too long for a session. Only the object
+    // request in between can have kept this one alive.
+    ahora = ahora.addSecs(20 * 60);
+    EXPECT_TRUE(Crudo(cuerpo).ok);
+    // Idle too long for both.
+    ahora = ahora.addSecs(31 * 60);
+    const Respuesta caducada = PorObjeto(*servicio, cuerpo);
+    EXPECT_FALSE(caducada.ok);
+    EXPECT_EQ(caducada.errnum, 11);
+    EXPECT_EQ(Crudo(cuerpo).errnum, 11);
 }
 
 TEST_F(ServicioPrueba, PasswordChangeNeedsThePasswordAndEndsOtherSessions)
@@ -477,6 +554,23 @@
     // The refused lists carried 0 or 11 for the excess. Still reading 3 proves that a refused GCSM
     // does not save part of its values.
     EXPECT_EQ(ana->Pedir(QStringLiteral("OCSM")).Campo("exceso_cuota"), "3");
+
+    // Saved through the object form, the values are read back by the text form, and both forms
+    // answer the same fields.
+    const QString sesion = ana->Sesion();
+    const Respuesta guardado = PorObjeto(*servicio,
+        ClienteServicio::Cuerpo(QStringLiteral("GCSM"),
+            {{"grupoa_email", "a"}, {"grupoa_prop_noti", "6"}, {"grupob_email", ""}, {"grupob_prop_noti", "1"},
+                {"exceso_cuota", "5"}},
+            {}, {}, sesion));
+    ASSERT_TRUE(guardado.ok) << qPrintable(guardado.errdesc);
+    r = ana->Pedir(QStringLiteral("OCSM"));
+    EXPECT_EQ(r.Campo("grupoa_email"), "a");
+    EXPECT_EQ(r.Campo("exceso_cuota"), "5");
+    const Respuesta leido
+        = PorObjeto(*servicio, ClienteServicio::Cuerpo(QStringLiteral("OCSM"), {}, {}, {}, sesion));
+    EXPECT_TRUE(leido.ok);
+    EXPECT_TRUE(leido.campos == r.campos);
 }
 
 TEST_F(ServicioPrueba, ServiceDataAndSupportRequest)
@@ -611,8 +705,14 @@
     f.write("x");
     f.close();
     Servicio roto(archivo);
-    const Respuesta r = ClienteServicio::Leer(
-        roto.AtenderPeticion(ClienteServicio::Cuerpo(QStringLiteral("CON"), {}, QStringLiteral("ana"), kClaveAna, {})));
+    const QByteArray cuerpo
+        = ClienteServicio::Cuerpo(QStringLiteral("CON"), {}, QStringLiteral("ana"), kClaveAna, {});
+    // A program that embeds the service gets an answer as well, not an exception.
+    const Respuesta objeto = PorObjeto(roto, cuerpo);
+    EXPECT_FALSE(objeto.ok);
+    EXPECT_EQ(objeto.errnum, 1);
+    EXPECT_FALSE(objeto.errdesc.isEmpty());
+    const Respuesta r = ClienteServicio::Leer(roto.AtenderPeticion(cuerpo));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errnum, 1);
     QString error;
